The prime tests call VB_nextPrime and VB_previousPrime only with two different handles. The interface also allows the same handle as source and destination, and a step that overwrites its source too early would pass today. The tests also do not check that a separate source keeps its value. Please cover stepping in place for small arguments, across 32-bit and 64-bit limb boundaries, over the known pseudoprimes, for random numbers up to 512 bits, in longer walks on one number, and from a freshly generated prime. The existing checks must stay.

The Next and Previous helpers each build two numbers, from and to, and pass to.get() as the destination and from.get() as the source. The destination is always a new object that holds 0, and the source is destroyed without being looked at again. A test that goes through these helpers therefore sees one arrangement of handles, and it sees only the result.

The public header promises more than that. It says that the same handle may be passed in several argument positions, so VB_nextPrime(b, b) is a legal call that must leave the smallest prime above the old value of b in b. It also defines the result as b1 and describes b2 only as an input, so a caller with two handles is entitled to find b2 unchanged afterwards.

These two promises are where a prime search is likely to go wrong. The search has to try a series of candidates, and it is tempting to build them directly in the destination. If the destination is also the source, the starting value is lost as soon as the first write happens. I do not know that the library makes this mistake, and I expect that it does not. The point is that the tests would not notice if a later change introduced it.

The argument 7 shows the gap. With the present helper, from holds 7, to holds 0, and the result is 11. Suppose VB_nextPrime cleared its destination before it read its source. The helper would still return 11, because clearing to does not touch from. With one handle, the same faulty function would read 0 and return 2, and the new in-place expectation would compare 2 with 11 and fail.

The source check has a similar example. Suppose VB_previousPrime searched by decrementing its source. For 8, from would end at 7 and to would receive 7, which is the right answer, so the present helper reports nothing. Once the helper compares from.Value() with n, it compares 7 with 8 and fails with a message that names the function.

I put the source check inside Next and Previous, because every call that goes through them then gets it without any change at the call site. It has to be EXPECT_EQ and not ASSERT_EQ, since these helpers return an mpz_class and the fatal macros only work in functions that return void. The extra cost is one conversion to decimal text and back, which should be small next to a prime search.

For the in-place form I prefer two separate helpers, NextInPlace and PreviousInPlace. The alternative is to let Next and Previous run both forms and compare them. That would double the searches for every argument, including the largest random ones, and a failure would no longer say at the call site which form is wrong. With separate helpers, each test decides where the second form is worth its time.

The small argument table is the natural first user, because its rows already state the expected next and previous values, including 0 where there is no previous prime. I also want one number that walks from 0 up through the primes below 10000 and back down. Each step there starts from whatever the previous step left in the object, so a result with a wrong internal length or sign has a chance to show up in the following step. A fresh object per call cannot show that.

The bottom of that walk needs care. After the descent the number holds 2, and the next step down must give 0, because no prime lies below 2. Another step down from 0 must give 0 again, and a step up from there must give 2. The descending loop starts at the second largest prime, since the ascent ends on the largest one, and its index stops after element 0.

The second risky area is a change of length. When a step crosses a power of two at a limb boundary, the result needs one limb more or one limb less than the source, and in place this means resizing the very object that is being read. I take the exponents 32, 64, 96, 128, 192 and 256, so that both 32-bit and 64-bit limbs meet boundaries. For exponent 32, the number starts at 4294967291, moves to 4294967311 and returns to 4294967291, while VB_getBits must report 33 and then 32. The same test also starts from the power itself and from the value just below it.

The composites that fool weaker primality tests need the in-place form as well, because the candidate that must be rejected sits directly next to the start. The GMP answers are now used twice for each number, so I keep them in above and below and do not compute them again. The comparisons of Next and Previous stay exactly as strict as they are.

For the random numbers I place the in-place checks inside the existing block for at most 512 bits. The values next and previous are already known there, so the only added cost is the two searches in the library. Larger sizes would add noticeable time and would probably exercise the same handling of handles. A separate walk with numbers of 15, 40, 100 and 200 decimal digits takes nine steps up and down on one object and compares each step with GMP. It uses the seeded generator and the seed trace, so a failure can be reproduced.

Generated primes are the last source of numbers. They arrive through VB_generatePrime and not through a decimal conversion, so the object may have been filled along a different path. For sizes up to 512 bits, the handle that holds the prime p steps up to the value that GMP gives and then back down. Because p is itself prime, the step back must land on p. This also holds for the smallest size: 2 goes to 3 and back to 2, and 3 goes to 5 and back to 3.

No expectation here relies on anything beyond the header's contract and GMP's answers, so a correct library passes without any change to it. I leave null and deleted handles out, because ignoring them is a different promise and does not concern the prime steps in particular. Each check pins down one of two facts: a step gives the same prime whether or not the handles coincide, and a separate source is still intact after the call.

@@ -15,16 +15,34 @@
 namespace veltrum::test {
 namespace {
 
+// The primes around n, stepping from one number into another; the source must
+// keep its value.
 mpz_class Next(const mpz_class& n) {
   Bin from(n), to;
   VB_nextPrime(to.get(), from.get());
+  EXPECT_EQ(from.Value(), n) << "VB_nextPrime changed its source";
   return to.Value();
 }
 
 mpz_class Previous(const mpz_class& n) {
   Bin from(n), to;
   VB_previousPrime(to.get(), from.get());
+  EXPECT_EQ(from.Value(), n) << "VB_previousPrime changed its source";
   return to.Value();
+}
+
+// The same steps with one handle as both source and destination, which the
+// interface allows.
+mpz_class NextInPlace(const mpz_class& n) {
+  Bin b(n);
+  VB_nextPrime(b.get(), b.get());
+  return b.Value();
+}
+
+mpz_class PreviousInPlace(const mpz_class& n) {
+  Bin b(n);
+  VB_previousPrime(b.get(), b.get());
+  return b.Value();
 }
 
 mpz_class OracleNext(const mpz_class& n) {
@@ -47,7 +65,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Next(c.n), c.next) << c.n;
     EXPECT_EQ(Previous(c.n), c.previous) << c.n;
-  }
+    EXPECT_EQ(NextInPlace(c.n), c.next) << c.n;
+    EXPECT_EQ(PreviousInPlace(c.n), c.previous) << c.n;
+  }
+}
+
+// One number walked up from 0 through every prime below 10000 and back down,
+// each step overwriting its own source. Below 2 it stays at 0.
+TEST(VeltrumPrimes, OneNumberWalksThroughTheSmallPrimesAndBack) {
+  std::vector<mpz_class> primes;
+  for (mpz_class p = 2; p < 10000; p = OracleNext(p))
+    primes.push_back(p);
+  Bin walker;  // a new number holds 0
+  for (const mpz_class& p : primes) {
+    VB_nextPrime(walker.get(), walker.get());
+    ASSERT_EQ(walker.Value(), p);
+  }
+  for (size_t i = primes.size() - 1; i-- > 0;) {
+    VB_previousPrime(walker.get(), walker.get());
+    ASSERT_EQ(walker.Value(), primes[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    VB_previousPrime(walker.get(), walker.get());
+    ASSERT_EQ(walker.Value(), 0);
+  }
+  VB_nextPrime(walker.get(), walker.get());
+  EXPECT_EQ(walker.Value(), 2);
 }
 
 // Where the exact 32-bit path hands over to the sieve and BPSW, and at 2^64.
@@ -67,6 +110,26 @@
   EXPECT_EQ(Previous(q64), p64);
   EXPECT_EQ(Previous(Pow2(64)), p64);
   EXPECT_EQ(Previous(p64 + 1), p64);
+}
+
+// Steps in place over a limb boundary, where the number that is read also
+// grows or shrinks by a limb (32-bit or 64-bit).
+TEST(VeltrumPrimes, InPlaceStepsCrossLimbBoundaries) {
+  for (unsigned e : {32u, 64u, 96u, 128u, 192u, 256u}) {
+    const mpz_class power = Pow2(e);
+    const mpz_class below = OraclePreviousPrime(power), above = OracleNext(power);
+    Bin b(below);
+    VB_nextPrime(b.get(), b.get());
+    EXPECT_EQ(b.Value(), above) << "2^" << e;
+    EXPECT_EQ(VB_getBits(b.get()), e + 1);
+    VB_previousPrime(b.get(), b.get());
+    EXPECT_EQ(b.Value(), below) << "2^" << e;
+    EXPECT_EQ(VB_getBits(b.get()), e);
+    // From the power itself and from just below it.
+    EXPECT_EQ(NextInPlace(power), above) << "2^" << e;
+    EXPECT_EQ(PreviousInPlace(power), below) << "2^" << e;
+    EXPECT_EQ(NextInPlace(power - 1), above) << "2^" << e;
+  }
 }
 
 // Composites that fool weaker tests: Carmichael numbers (the smallest with 3
@@ -98,8 +161,11 @@
   for (const char* text : composites) {
     mpz_class c(text);
     ASSERT_EQ(mpz_probab_prime_p(c.get_mpz_t(), 25), 0) << text << " is not composite";
-    EXPECT_EQ(Next(c - 1), OracleNext(c - 1)) << text;
-    EXPECT_EQ(Previous(c + 1), OraclePreviousPrime(c + 1)) << text;
+    const mpz_class above = OracleNext(c - 1), below = OraclePreviousPrime(c + 1);
+    EXPECT_EQ(Next(c - 1), above) << text;
+    EXPECT_EQ(NextInPlace(c - 1), above) << text;
+    EXPECT_EQ(Previous(c + 1), below) << text;
+    EXPECT_EQ(PreviousInPlace(c + 1), below) << text;
   }
 }
 
@@ -125,6 +191,9 @@
       ASSERT_EQ(Next(next - 1), next) << next;
       ASSERT_EQ(Previous(next), OraclePreviousPrime(next)) << next;
       ASSERT_EQ(Previous(next + 1), next) << next;
+      // With one handle as source and destination.
+      ASSERT_EQ(NextInPlace(n), next) << n;
+      ASSERT_EQ(PreviousInPlace(n), previous) << n;
     }
   }
 }
@@ -157,6 +226,27 @@
   }
 }
 
+// One number as source and destination of every step, so that each step starts
+// from what the last one left in the object.
+TEST(VeltrumPrimes, InPlaceWalksUpAndDownMatchGmp) {
+  VELTRUM_TRACE_SEED();
+  auto rng = SeededRandom("InPlaceWalksUpAndDownMatchGmp");
+  for (unsigned digits : {15u, 40u, 100u, 200u}) {
+    mpz_class expected = RandomDigits(rng, digits);
+    Bin walker(expected);
+    for (int step : {+1, +1, +1, -1, -1, -1, -1, -1, +1}) {
+      if (step > 0) {
+        VB_nextPrime(walker.get(), walker.get());
+        expected = OracleNext(expected);
+      } else {
+        VB_previousPrime(walker.get(), walker.get());
+        expected = OraclePreviousPrime(expected);
+      }
+      ASSERT_EQ(walker.Value(), expected) << digits << " digits";
+    }
+  }
+}
+
 TEST(VeltrumPrimes, RandomPrimesHaveExactlyTheAskedSize) {
   std::vector<unsigned> sizes;
   for (unsigned bits = 2; bits <= 70; ++bits)
@@ -173,6 +263,13 @@
     ASSERT_EQ(VB_getBits(b.get()), bits);
     ASSERT_EQ(mpz_sizeinbase(p.get_mpz_t(), 2), bits);
     ASSERT_NE(mpz_probab_prime_p(p.get_mpz_t(), 25), 0) << p;
+    if (bits <= 512) {  // the handle that was drawn into steps up and back to p
+      const mpz_class next = OracleNext(p);
+      VB_nextPrime(b.get(), b.get());
+      ASSERT_EQ(b.Value(), next) << p;
+      VB_previousPrime(b.get(), b.get());
+      ASSERT_EQ(b.Value(), p) << next;
+    }
   }
   for (unsigned bits : {0u, 1u, 16385u, 0xFFFFFFFFu}) {
     VB_generatePrime(b.get(), bits);
